When one of the fuzz target's checks fails, the run aborts without saying which expectation broke or on what value. A failed check should state on standard error what was expected and the offending result, path or byte position, so a finding can be triaged without a debugger.

At present check takes only a bool and calls std::abort when it is false. Four different expectations go through it: the result of line_dialogue, the parent directory of each file found, the plainness of its name, and the round trip through encode_line and decode_record. All four therefore end in the same silent abort, and the value that broke the rule is lost unless someone replays the input under a debugger. The path matters in particular, because a crashing run leaves its private directory behind for the finding, and nothing in the abort says which directory that is.

I give check a text and a detail, both required, so that a later check cannot be added without an explanation. A macro that prints the expression would leave the calls alone, but it would show only the condition and not the value. Both parameters are const char*, which lets the path checks pass e.path().c_str() without building a string. The output goes to stderr with fprintf just before std::abort, so a failure still ends in the same abort.

If line_dialogue returned 4, the present lines abort with no text; the new lines first print "check failed: line_dialogue() result is not 0 or -1: 4". For the round trip I keep the decoded line in got and count the leading bytes it shares with want. If want were "ab" and got "a", the count stops at 1 and the message ends in "first difference at byte: 1". The loop is bounded by both sizes, so a result that is too short or too long reports the length of the shorter string. That position is an offset in want, not in the raw input, because want may leave out characters that the code cannot represent.

The conditions themselves stay as they are, so an input passes or fails exactly as before, and a passing input prints nothing from check. The temporaries from std::to_string live until the call returns, so their c_str pointers are valid inside check. The only new header is cstdio. To test this by hand, one can invert each condition in turn and confirm that its own text and detail appear before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,11 @@
 uint64_t g_now = 0;
 uint32_t g_day = 0;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when `ok` is false, saying what was wrong and with which value.
+void check(bool ok, const char* what, const char* detail) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", what, detail);
+  std::abort();
 }
 
 int16_t line_getc() { return g_pos < g_size ? g_data[g_pos++] : -1; }
@@ -77,10 +81,10 @@
   g_size = size - 1;
   g_pos = 0;
   const int16_t r = hostxfer::line_dialogue();
-  check(r == 0 || r == -1);
+  check(r == 0 || r == -1, "line_dialogue() result is not 0 or -1", std::to_string(r).c_str());
   for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
-    check(e.path().parent_path() == d);
-    check(hostxfer::plain_name(e.path().filename().string()));
+    check(e.path().parent_path() == d, "not directly in the private directory", e.path().c_str());
+    check(hostxfer::plain_name(e.path().filename().string()), "not a plain name", e.path().c_str());
     std::filesystem::remove(e.path());
   }
   // The input as a PC line: what the code can represent comes back.
@@ -92,7 +96,11 @@
     else if ((hostxfer::builtin_table()[static_cast<uint8_t>(c)] >> 8) <= 2) want += c;
   }
   const uint16_t* t = hostxfer::builtin_table();
-  check(hostxfer::decode_record(hostxfer::encode_line(line, t), t) == want);
+  const std::string got = hostxfer::decode_record(hostxfer::encode_line(line, t), t);
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && got[same] == want[same]) ++same;
+  check(got == want, "line changed by the shift code, first difference at byte",
+        std::to_string(same).c_str());
   set_session_record(nullptr);
   return 0;
 }
